The product-lines grid does the same work however little has changed. Each time it is shown again, the texts of all the job's product lines are built and the whole set is handed over to fill the grid. This happens even after a refused delete, or when a single description gains its "*". On a job with many lines, that is wasted work after every small step. Showing the lines again should write only the cells that differ, plus any new rows at the end. A full fill remains fine for a first showing or when there are fewer lines. Grid texts, the selected row and the buttons must stay as they are today.

`ShowProducts` has one way of working today. It calls `joblines::FieldsOf` on all of the document's products, which makes a list holding one `QStringList` per line, and hands that list to `JobItemsView::ShowLines`. Nothing in `ShowProducts` asks what the grid already holds, so the work depends on the length of the job and not on the size of the change.

This matters because the function sits behind nearly every action on the page. `CmdRooms_Click` ends in `linesChanged()` on every path past its row check, and its own comment admits that this includes a refused delete. The editor calls `ShowProducts` from its own code, and probably does so whenever it is told that the lines changed. A user who opens a line, looks at it and closes it therefore probably pays for a full fill.

Take a job of 40 lines in which line 12, "Pole", is passed to a purchase order and becomes "*Pole". The present lines build 40 lists of five fields, 200 texts in all, and give every one of them to `ShowLines`. With the new lines, each shown row is compared with its product, and the single mismatch leads to one `SetTextMatrix` call at row 12, column 1. The other 199 field cells are read and left alone.

A refused delete on the same job is plainer still. Today it also leads to 200 texts being handed over, if the editor shows the lines again. With the change no cell is written, because every comparison finds the text already there.

Adding a line is probably the most frequent action here, so I want it covered too. When the document grows from 40 to 41 products, the grid goes from 41 rows to 42, counting the header. Only row 41 is then written: its number and its five fields, six cells. `FlexGrid` promises that growing keeps the texts it holds, so the rows above need no second writing.

I compare against the grid itself and not against a remembered copy of the lines last shown. A remembered copy would need a new member in the class, and it would go stale if anything else wrote to the grid. `TextMatrix` reports what is really in each cell, so a cell changed from elsewhere is put right the next time the lines are shown, just as a full fill would do it.

I also leave `linesChanged()` in `CmdRooms_Click` where it is. Skipping it after a refused delete would be cheaper, but the editor counts the job as changed when it is called, so leaving it out would alter what the user sees on closing the job. Making the repeated showing cheap gives most of the gain without touching that behaviour. The comment above the call can now say what such a showing costs.

Writing in place is only safe when the grid is in the form that a fill leaves. `ShownLines` therefore checks that there is at least one row below the header, that there are enough columns for the number and five fields, and that column 0 counts 1, 2, 3 and so on without a gap. If any of these fails it answers 0, and the shared `ShowLines` does the whole job as before. The first showing takes that route, and so does a grid with a blank row under its header.

Fewer lines than rows also goes to `ShowLines`. When the grid gets shorter, that function is the one that moves the selection to the last row, and I do not want a second version of that rule here. A delete in the middle shifts all the rows below it anyway, so there is less to save. An empty document always ends up there as well, because its count is below any positive number of shown lines, and the code that switches the buttons off follows unchanged.

The selected row stays put on the new path because nothing touches the selection: texts are set in existing rows, and new rows only ever go at the end. That matches what `ShowLines` promises for a grid that does not shrink. In appended rows I write empty fields too, so that each of their cells exists. In rows already there, an empty field is skipped when the cell already reads empty.

The decision between the two routes is made before any product's fields are built. Otherwise the fallback would format the figures once for a comparison and again for the fill. On the in-place route each line's `Fields()` is still called once, so the pass remains linear in the number of lines. What goes away is the list of all the lines and the repeated hand-over of cells that are already right.

`CmdRooms_Click` has a smaller case of the same waste. It turns the selected line into its five texts before it knows whether anyone needs them, and a delete uses only the description. I keep the `JobProductLine` itself, read `description` from it, and build the fields at the `OpenLine` call. For "New Item", `value(-1)` still gives a default-constructed line, so the callback receives the same fields as before. The line stays a copy, because removing a product or running the line window can change the document's list while the handler is still working.

One assumption should be checked against `ShowLines`: that it puts each field into its cell as it stands and sets no styling per row. Its contract speaks only of numbers in column 0 and each field in the next column, which is what the new helpers write. If it also styled cells, appended rows would need the same styling.

A test should fill the grid with three lines and select row 2. After changing one description, it should check every cell and that the selection is still on row 2. Further cases are an added line, a removed last line with the selection on it, and an emptied document with the edit, delete and order buttons off. To pin the saving itself, a test can count the grid's `cellChanged` signals, expecting none when the lines are shown twice unchanged and one after a single description changes.

@@ -5,7 +5,8 @@
  * editing, deleting, ordering, making a product and the estimating export are handed to OpenLine,
  * AskToRemove, OrderLine, NewProduct and AddToEstimatingPages, each skipped when unset. Grid rows
  * are 1-based data rows with 0 meaning none, so a handler reads product r - 1. The grid is
- * refilled only by ShowProducts.
+ * written only by ShowProducts: where it already holds numbered lines and none went, just the
+ * cells that differ and the rows of new lines are written; otherwise it is filled afresh.
  */
 #include "jobs/JobProductsView.h"
 
@@ -28,6 +29,59 @@
 // Fields per estimating line, passed both to ProductEstimatingLines and to joblines::Write so that
 // the lines built and the lines written have the same width.
 constexpr int kEstimatingFields = 19;
+
+// The grid column of a product line's first field; column 0 holds the line's number.
+constexpr int kFirstFieldColumn = 1;
+
+// How many product lines the grid holds in the form JobItemsView::ShowLines leaves them: numbered
+// from 1 without a gap below the header, with a column for each field. 0 when it holds none or is
+// in any other form (never filled, a blank row), and so has to be filled afresh.
+int ShownLines(const ui::FlexGrid& grid) {
+    if (grid.Rows() < 2 || grid.Cols() < kFirstFieldColumn + joblines::kProductFields)
+        return 0;
+    const int shown = grid.Rows() - 1;
+    for (int row = 1; row <= shown; ++row)
+        if (grid.TextMatrix(row, 0) != QString::number(row))
+            return 0;
+    return shown;
+}
+
+// Writes those fields of a row already shown that differ from what its cells hold. The row's
+// number is right already (ShownLines).
+void UpdateRow(ui::FlexGrid& grid, int row, const QStringList& fields) {
+    for (int i = 0; i < joblines::kProductFields; ++i) {
+        const QString text = fields.value(i);
+        if (grid.TextMatrix(row, kFirstFieldColumn + i) != text)
+            grid.SetTextMatrix(row, kFirstFieldColumn + i, text);
+    }
+}
+
+// Writes a row just made: its number and every field, empty ones too, so that each cell exists.
+void WriteNewRow(ui::FlexGrid& grid, int row, const QStringList& fields) {
+    grid.SetTextMatrix(row, 0, QString::number(row));
+    for (int i = 0; i < joblines::kProductFields; ++i)
+        grid.SetTextMatrix(row, kFirstFieldColumn + i, fields.value(i));
+}
+
+// Brings the grid up to date with the product lines, touching only what differs; the selected
+// row stays. False, with nothing written, when the grid has to be filled afresh: it holds no
+// numbered lines, or more of them than there are products. That is settled before any line's
+// fields are built, so that they are not built twice.
+bool UpdateInPlace(ui::FlexGrid& grid, const QList<JobProductLine>& products) {
+    const int shown = ShownLines(grid);
+    const int count = int(products.size());
+    if (shown == 0 || count < shown)
+        return false;
+    for (int row = 1; row <= shown; ++row)
+        UpdateRow(grid, row, products.at(row - 1).Fields());
+    if (count > shown) {
+        // Growing keeps the texts of the rows above.
+        grid.SetRows(count + 1);
+        for (int row = shown + 1; row <= count; ++row)
+            WriteNewRow(grid, row, products.at(row - 1).Fields());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,11 +168,15 @@
 }
 
 void JobProductsView::ShowProducts() {
-    // The grid is filled from the document's product fields through the shared
-    // JobItemsView::ShowLines.
-    JobItemsView::ShowLines(*MSFlexGrid1, joblines::FieldsOf(m_document.Products()));
+    // This runs after every step on the page, most of which change one line or none, so the grid
+    // is brought up to date in place where it can be. The first fill, and one with fewer lines
+    // than before, go through the shared JobItemsView::ShowLines, which also moves the selection
+    // when the grid gets shorter.
+    const QList<JobProductLine>& products = m_document.Products();
+    if (!UpdateInPlace(*MSFlexGrid1, products))
+        JobItemsView::ShowLines(*MSFlexGrid1, joblines::FieldsOf(products));
     // Buttons are only switched off here, never on; they come back when a data row is clicked.
-    if (m_document.Products().isEmpty())
+    if (products.isEmpty())
         for (QPushButton* b : {CmdRooms[1], CmdRooms[2], Entry->CmdAddToStockOrderList})
             b->setEnabled(false);
 }
@@ -150,9 +208,10 @@
     if (index != 0 && r == 0)
         return;
     // For row 0 this reads index -1, which QList::value answers with a default-constructed line
-    // rather than failing.
-    const QStringList line = m_document.Products().value(r - 1).Fields();
-    const QString description = line.value(0);
+    // rather than failing. The line is a copy, since what follows may change the document's list;
+    // its field texts are built only for the line window, as a delete needs just the description.
+    const JobProductLine line = m_document.Products().value(r - 1);
+    const QString& description = line.description;
     // A leading "*" marks a line already ordered. The note only informs; the edit or delete still
     // goes ahead.
     if (index != 0 && description.startsWith(QLatin1Char('*')))
@@ -168,10 +227,11 @@
             m_document.RemoveProduct(r);
         CmdRooms[2]->setEnabled(false);
     } else if (OpenLine) {
-        OpenLine(r, line);
+        OpenLine(r, line.Fields());
     }
     // Reached on every path past the row check, including a refused delete, so the editor may be
-    // told of a change that did not happen.
+    // told of a change that did not happen. Showing the lines again then costs little:
+    // ShowProducts finds each cell as it should be and writes none.
     linesChanged();
 }
 
